A labelled can whose label height is zero still gets a "label" part with no area, and its base and lid metals meet halfway up the wall. A label height of zero or less should give a bare metal can with no label to dress.

labelledCan always adds the "label" material and a label run, whatever labelHeight says. For a can 66 wide and 115 high with labelHeight 0, rim is 3 and both y0 and y1 come out at 57.5. The label becomes a band of no height, its placeholder gets a height of 0, and its texture range starts and ends at 57.5, which probably means a division by zero in lathe. The base and lid metals, which differ slightly in colour, also meet at mid-wall. With labelHeight -10, y0 is 62.5 and y1 is 52.5, so the base even runs past the start of the lid. The height comes from a user setting called "label", so zero is a natural way to ask for no label; whether that setting's range admits zero still has to be checked.

I treat labelHeight <= 0 as a bare can inside this function, because the layout already carries the value and no new field is needed. Just skipping the label run would leave the metal seam in the middle of the wall, so the base should carry the wall and the lid should keep only a narrow band at the top. I put the seam at h - 2 * rim rather than h - rim: filletedPolyline clamps its radius to half the shorter leg, so the lid needs a leg of twice rim to keep its full rounding. Since rim is at most h / 8, the seam always stays well above the base's own rim.

For the same can with labelHeight 0, y0 and y1 both become 109, and only the base and lid runs reach lathe. With labelHeight 100 they remain 7.5 and 107.5, and the runs keep the order base, label, lid. Any positive height, however small, still gets its label.

A test should pin down that heights of 0 and -10 give no "label" material and that the can's bounds still span 0 to 115, and that a height of 100 still has the label.

@@ -58,15 +58,23 @@
     const double r = c.diameter / 2, h = c.height;
     // The rolled rims of base and lid: a few millimetres, less on a small can.
     const double rim = std::min({3.0, r / 4, h / 8});
-    const double y0 = std::max(rim, (h - c.labelHeight) / 2), y1 = std::min(h - rim, (h + c.labelHeight) / 2);
+    // Without a label the can is bare: the base's wall runs up to the lid,
+    // which keeps twice the rim so that its rounding fits.
+    const bool bare = c.labelHeight <= 0;
+    const double y0 = bare ? h - 2 * rim : std::max(rim, (h - c.labelHeight) / 2);
+    const double y1 = bare ? y0 : std::min(h - rim, (h + c.labelHeight) / 2);
     m.material("base", metal(0.62f, 0.63f, 0.65f));
-    m.material("label", printed(placeholder(2 * Pi * r, y1 - y0, 350), 0.6f, 0.7f));
+    if (!bare) {
+        m.material("label", printed(placeholder(2 * Pi * r, y1 - y0, 350), 0.6f, 0.7f));
+    }
     m.material("lid", metal(0.60f, 0.61f, 0.63f));
     std::vector<LatheRun> runs = {
         {filletedPolyline({{0, 0}, {r, 0}, {r, y0}}, rim, 4), "base", LatheUv::Around, 0, y0, 1, Smooth},
-        {{{r, y0}, {r, y1}}, "label", LatheUv::Around, y0, y1, 1, Smooth},
-        {filletedPolyline({{r, y1}, {r, h}, {0, h}}, rim, 4), "lid", LatheUv::Around, y1, h, 1, Smooth},
     };
+    if (!bare) {
+        runs.push_back({{{r, y0}, {r, y1}}, "label", LatheUv::Around, y0, y1, 1, Smooth});
+    }
+    runs.push_back({filletedPolyline({{r, y1}, {r, h}, {0, h}}, rim, 4), "lid", LatheUv::Around, y1, h, 1, Smooth});
     lathe(m, runs, 96, Affine());
     return m;
 }
